The score store copies its write-ahead log back into the database file only once the log has grown to 2000 frames. On a server with little traffic, or after a burst ends, the latest results therefore sit in the log for hours. A log left behind by a killed server also waits there until enough new commits arrive.

When no commit has arrived for a few seconds, the store should copy whatever the log holds into the file, including a log found at startup. Commits must not wait for this copy, and copying of a long log under load should start as early as it does now.

The copying thread in `Run` sleeps on a single condition: `!copiedAll_ && frames_ >= kStartFrames`. `Committed` mirrors it, because it notifies the thread only when `frames >= kStartFrames`. With `kStartFrames` at 2000, nothing in these lines ever reacts to a log that stays shorter than that. The length of the log is the only trigger, and time plays no part.

Take one commit that leaves 6 frames in the log, followed by silence. Today `frames_` becomes 6, `copiedAll_` becomes false, no notification is sent, and the predicate is false because 6 is below 2000. The 6 frames stay where they are until later commits push the log to 2000 frames or the store closes. No data is lost, since the log is durable, but the database file on its own is out of date, and a reader still has to look in the log for those pages.

The startup case has the same cause. `frames_` starts at 0 and `copiedAll_` starts at true, so the thread believes there is nothing to copy, even when an earlier process was killed and left a log behind. The first commit corrects `frames_`, but if that commit leaves the log short, the thread still sleeps. Starting with `copiedAll_` at false is the honest default: the thread does not know yet, and a checkpoint of an empty log costs almost nothing.

I therefore want a second trigger: a log of any length becomes due once `kQuiet`, 5 seconds, has passed since the last commit. The hook records the time in `lastCommit_`, using a steady clock so that a change of the system time cannot move the deadline. The wait moves into a helper, `WaitForWork`, because it now has three states: everything copied, which means sleeping without a deadline; a long log, which is due at once; and a short log, which is due at `lastCommit_ + kQuiet`.

The thread must also learn when it should start counting. If everything is copied, it sleeps with no timeout, so the first commit after that has to wake it. Later commits in the same spell need no notification, because the thread wakes at the old deadline, sees a newer `lastCommit_` and sleeps again. That keeps the hook cheap: it notifies on the change from copied to not copied, and as before whenever the log has reached `kStartFrames`.

With the new lines, the commit of 6 frames wakes the thread, which sleeps until 5 seconds after that commit and then checkpoints. If no reader is in the way, the call reports `log` and `copied` as 6, `copiedAll_` becomes true, and the thread goes back to sleeping without a deadline. For a commit that leaves 2000 frames, `WaitForWork` returns at once, just as the present predicate does, so behaviour under load keeps its early start.

The test for a finished copy needs more care than it does today. It compares `frames_` with `framesBefore` and with `log`, so it relies on the length to reveal a new commit. With short logs that is weak. Suppose 6 frames are copied, and before the thread takes the mutex again a new commit starts the log over and also writes 6 frames. All three numbers are 6, so the thread would declare the new commit copied when it is not, and then sleep without a deadline. Counting commits in `commits_` removes the coincidence.

With the counter, comparing `log` to `frames_` is no longer needed. If a commit is already in the log but its hook has not run yet, the hook will set `copiedAll_` to false a moment later, and the thread will look again. Dropping that comparison is also what makes the startup case work: `frames_` is still 0 there, while `log` may be, say, 300, and `copied == log` with no commit counted since is exactly the right criterion.

Failed attempts need a gentler pace for the new trigger. Today the thread retries after 2 milliseconds, which suits a long log that the writer may be waiting on. For a short log during a quiet spell there is no hurry, and if the disk keeps refusing the copy, hundreds of attempts a second would be wasteful. I use 200 milliseconds there, and end that pause early if commits bring the log to `kStartFrames` meanwhile.

After a call that succeeds, the present code also pauses only when `copied == 0`, although its comment speaks of being held back by a reader. A reader can just as well hold back part of the log, say 4 frames of 6, and then the loop turns without any pause. Since a quiet log past its deadline would hit this directly, the condition becomes `copied < log`. When a long log is partly held back, the thread now also rests 2 milliseconds between attempts, which is negligible next to the copy itself.

I considered a stronger checkpoint mode for the quiet case, one that also truncates the log file. Such modes take the write lock, so a post that arrives at that moment would have to wait, which defeats the purpose of a separate thread. The passive mode already in use never blocks the writer, and once everything is copied, the next write can start the log over by itself. Lowering `kStartFrames` would not help either: it would copy more often under load and still leave a remainder below the new threshold.

A test should commit one small batch, wait somewhat longer than 5 seconds, copy the database file alone without its log, and find the player in the copy. A second test should begin with a log left by a process that did not close the store, make no commit, and check the same. It is also worth closing the store during the quiet wait to confirm that it returns promptly, since `WaitForWork` checks `stop_` after every wake-up.

@@ -72,10 +72,21 @@
 // for it. SQLite starts the log over only when a write begins while everything in it has
 // been copied; when commits come too fast for such a moment, the writer waits, once the
 // log has grown past kMaxFrames, for the copy to catch up.
+// A short log is left alone while commits keep coming, and copied once they have paused
+// for kQuiet, so that an idle server has everything in the file itself. The same goes for
+// a log found at startup, left by a server that was killed.
 class SqliteScoreStore::Checkpointer {
 public:
     static constexpr int kStartFrames = 2000;  // 8 MB of 4 KB pages
     static constexpr int kMaxFrames = 25000;   // 100 MB
+
+    using Clock = std::chrono::steady_clock;
+    // Without a commit for this long, a log of any length is copied.
+    static constexpr std::chrono::seconds kQuiet{5};
+    // The pause after a copy that failed or was cut short: the writer may be waiting for
+    // a long log, nobody waits for a short one.
+    static constexpr std::chrono::milliseconds kLongLogRetry{2};
+    static constexpr std::chrono::milliseconds kShortLogRetry{200};
 
     explicit Checkpointer(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -100,12 +111,18 @@
     // The writer's log hook: after a commit the log holds `frames` frames.
     static int Committed(void* self, sqlite3*, const char*, int frames) {
         auto* c = static_cast<Checkpointer*>(self);
+        bool wake = false;
         {
             std::lock_guard lock(c->mutex_);
+            // With everything copied the thread sleeps without a deadline: the first
+            // commit after that tells it to watch for the next quiet spell.
+            wake = c->copiedAll_ || frames >= kStartFrames;
             c->frames_ = frames;
+            ++c->commits_;
+            c->lastCommit_ = Clock::now();
             c->copiedAll_ = false;
         }
-        if (frames >= kStartFrames) c->wake_.notify_one();
+        if (wake) c->wake_.notify_one();
         return SQLITE_OK;
     }
 
@@ -118,24 +135,44 @@
     }
 
 private:
+    // Waits until a copy is due: at once for a long log, after a quiet spell for a short
+    // one. Returns false when the store is closing.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (stop_) return false;
+            if (copiedAll_) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (frames_ >= kStartFrames) return true;
+            const Clock::time_point due = lastCommit_ + kQuiet;
+            if (Clock::now() >= due) return true;
+            wake_.wait_until(lock, due);
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stop_ || (!copiedAll_ && frames_ >= kStartFrames); });
-            if (stop_) return;
-            const int framesBefore = frames_;
+        while (WaitForWork(lock)) {
+            const int64_t commitsBefore = commits_;
+            const bool longLog = frames_ >= kStartFrames;
             lock.unlock();
             int log = 0;
             int copied = 0;
             const int rc =
                 sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
             lock.lock();
-            if (rc == SQLITE_OK && copied == log && frames_ == framesBefore && log == frames_) {
+            // Commits are counted because the log's length does not tell them apart: one
+            // that starts the log over can leave it as long as it was.
+            if (rc == SQLITE_OK && copied == log && commits_ == commitsBefore) {
                 copiedAll_ = true;
                 caughtUp_.notify_all();
-            } else if (rc != SQLITE_OK || copied == 0) {
-                // Busy, or held back by a reader: try again a little later.
-                wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_; });
+            } else if (rc != SQLITE_OK || copied < log) {
+                // Busy, or held back by a reader: try again a little later, or as soon as
+                // a short log has become a long one.
+                wake_.wait_for(lock, longLog ? kLongLogRetry : kShortLogRetry, [this, longLog] {
+                    return stop_ || (!longLog && frames_ >= kStartFrames);
+                });
             }
         }
     }
@@ -144,8 +181,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable caughtUp_;
-    int frames_ = 0;
-    bool copiedAll_ = true;
+    int frames_ = 0;       // in the log after the last commit
+    int64_t commits_ = 0;  // since the store was opened
+    Clock::time_point lastCommit_ = Clock::now();
+    bool copiedAll_ = false;  // not known at startup: there may be a log from before
     bool stop_ = false;
     std::thread thread_;
 };
